The grid tests leave much of what Grilla promises unchecked. There is no check for picking a range of rows with Shift, for taking a row out with Ctrl, or for setting the current cell or top row from code. The same goes for starting an edit with Enter, an accepted double click or a second click on a list cell, for closing a list with Escape, for lists without keys and for a grid that is not editable. Adding rows by count and showing negative, zero or very large numbers also need coverage. Please cover these, so that a regression there fails a test.

The administration pages depend on the grid for three things at once: selecting rows, editing in place and showing values. The existing tests pin the main route through each of these, but the header of Grilla promises more than they check. A regression in one of the unchecked promises would pass the suite and only appear in a window. I want the missing promises stated as checks, with no change to the grid itself.

Selection is the clearest gap. The header says that in list-box selection Ctrl adds or removes a row and Shift picks a range. SeleccionEnOrdenConFilasOcultas clicks row 5 and then Ctrl-clicks rows 2 and 4, so it only shows Ctrl adding. If a second Ctrl click on a selected row stopped removing it, that test would still pass. It would also pass if Shift replaced the selection instead of extending it.

That test builds its modified clicks by hand. It sends WM_KEYDOWN for VK_CONTROL, loops over two points with MK_CONTROL in the button messages, and then sends WM_KEYUP. A Shift test would need the same sequence with other constants. I therefore move it into a fixture helper, ClicConTecla, which takes the virtual key and the matching MK_ flag. Both signals are still sent, because the present test deliberately provides both.

There is one small difference in that rewrite. Today Ctrl goes down once and stays down for both clicks, while the helper presses and releases it around each click. The button messages carry the same MK_CONTROL flag in both versions, and rows 2 and 4 are still clicked in that order. The assertions that follow do not change: three selected rows, read back as 2, 4 and 5.

For the range I click row 2 and then Shift-click row 4. The expected selection is rows 2, 3 and 4, so SelectedRows gives 3 and the middle row is checked by number. A Ctrl click on row 3 must then leave rows 2 and 4, and a second Ctrl click must bring row 3 back. A plain click on row 5 finally has to leave that row alone. I do not combine a range with hidden rows, because the header does not say whether a range takes them in.

Assigning the current cell from code has its own rule: it selects as a click would, but without events. The test sets Row to 3 and Col to cTipo while RowColChange is counted. It expects row 3 to be the only selected row and the count to stay at 0. Row(3) alone would not prove the event part, so the counter is the important check there.

The same test moves the view with TopRow(5) over thirty rows. Row 5 must then sit directly below the header, so RowPos(5) equals one row height. A click on row 7 at its scrolled position must make row 7 current and raise RowColChange exactly once. This ties the drawing position to hit testing, and it also shows that the counter was really connected while it read 0.

For editing, the header lists several ways to start: a typed character, F2, Enter, a double click, and a click on an edit-list cell that is already current. The double click in CancelarEnBeforeEditSeRespeta is sent while every request is refused, so it proves the request and not the edit that should follow. I add a test where Enter on row 1 and a double click on row 2 both open the editor. It leaves each with Escape, because the outcome of Escape is clear: no AfterEdit and unchanged text.

I give the double click a helper as well, DobleClicCelda, and the cancelling test uses it. The present line calls Centro twice within one long SendMessageW call, and three tests would otherwise need that expression. The helper sends the same WM_LBUTTONDBLCLK with MK_LBUTTON at the same point, so the cancelling test still sees its five requests.

The list column needs two tests rather than one. The first uses a list without keys, Aux|User|Lider, where the cell holds the caption itself. A first click on the cell must only make it current, and a second must open the list. From Aux, one step down and Enter should store User. The second test presses Down and then Escape, and expects the stored key 2, still shown as User, with no AfterEdit.

I keep those two apart because the shared pop-up ignores a reopening click for the same owner shortly after it closes. Its cycle is built with a guard of 300 milliseconds. Opening the list twice within one test would run into that guard and make the result depend on timing. Each test gets a fresh form, so each opening stands on its own. Both wait for the pop-up to be open and let the focus settle before any key is sent to it.

Editable has a setter that should stop edits altogether. With it set to false, the test clicks a check box, presses F2, types a character and double-clicks. It expects no BeforeEdit, a check box still at -1 and unchanged text. The grid probably refuses all of these in PedirEdicion, its one private request function, but the test does not depend on that. Turning Editable back on and pressing F2 must start an edit again, which proves that the silence came from the property.

The value checks extend the existing format block, which only tries 1234.5 and 12. Under the same #,##0.## format, -1234.5 should show as -1.234,5 and 1234567.891 as 1.234.567,89, while ValueMatrix still returns the full number. Zero should show as 0, since the format demands one digit before the separator, and 0.5 as 0,5. A name such as Usuario 1 is no number, so its value is 0. These inputs avoid rounding ties, where the expected text would be open to debate.

Row counts finish the set. The present test cuts the grid to its header with Rows(1) and stops there. I go on with Rows(4), which must give blank rows that are neither hidden nor filled in, and then Rows(0), which must still leave the header. Growing right after a cut matters because the earlier steps hid row 2 and selected row 4. Rows that come back must not carry the old hidden flag or text, so row 2 is the one to check.

@@ -75,6 +75,19 @@
   void ClicCelda(long r, long c) {
     const POINT p = Centro(r, c);
     Clic(g().hWnd(), p.x, p.y);
+  }
+  // A click with a modifier held. The modifier is sent both as a key press (tecla, a VK_ code) and
+  // in each button message's flags (marca, the MK_ flag).
+  void ClicConTecla(long r, long c, UINT tecla, WPARAM marca) {
+    const POINT p = Centro(r, c);
+    SendMessageW(g().hWnd(), WM_KEYDOWN, tecla, 0);
+    SendMessageW(g().hWnd(), WM_LBUTTONDOWN, MK_LBUTTON | marca, MAKELPARAM(p.x, p.y));
+    SendMessageW(g().hWnd(), WM_LBUTTONUP, marca, MAKELPARAM(p.x, p.y));
+    SendMessageW(g().hWnd(), WM_KEYUP, tecla, 0);
+  }
+  void DobleClicCelda(long r, long c) {
+    const POINT p = Centro(r, c);
+    SendMessageW(g().hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   }
   // A click near the right edge of a cell, where an edit button sits.
   void ClicBoton(long r, long c) {
@@ -123,6 +136,14 @@
   EXPECT_EQ(g().Rows(), 1);
   EXPECT_EQ(g().Row(), 0);
   EXPECT_EQ(g().TextMatrix(0, cActivo), L"Activo");
+  // Growing adds blank rows: row 2 was hidden before the cut, and nothing of it comes back.
+  g().Rows(4);
+  EXPECT_EQ(g().Rows(), 4);
+  EXPECT_EQ(g().TextMatrix(2, cNombre), L"");
+  EXPECT_EQ(g().ValueMatrix(2, cValor), 0);
+  EXPECT_FALSE(g().RowHidden(2));
+  g().Rows(0);  // the header row always stays
+  EXPECT_EQ(g().Rows(), 1);
 }
 
 TEST_F(GrillaTest, CasillasListasYFormatos) {
@@ -151,20 +172,25 @@
   EXPECT_EQ(g().ValueMatrix(1, cValor), 1234.5);
   g().ValueMatrix(1, cValor, 12);
   EXPECT_EQ(g().TextoMostrado(1, cValor), L"12");
+  // The format shortens what is shown, and the value keeps all its decimals.
+  struct CasoNumero {
+    double valor;
+    std::wstring mostrado;
+  } numeros[] = {{0.0, L"0"}, {0.5, L"0,5"}, {-1234.5, L"-1.234,5"}, {1234567.891, L"1.234.567,89"}};
+  for (auto& n : numeros) {
+    g().ValueMatrix(1, cValor, n.valor);
+    EXPECT_EQ(g().TextoMostrado(1, cValor), n.mostrado);
+    EXPECT_DOUBLE_EQ(g().ValueMatrix(1, cValor), n.valor);
+  }
+  EXPECT_EQ(g().ValueMatrix(1, cNombre), 0);  // a text that is no number
 }
 
 TEST_F(GrillaTest, SeleccionEnOrdenConFilasOcultas) {
   Llenar(6);
   ClicCelda(5, cNombre);
-  const POINT p2 = Centro(2, cNombre), p4 = Centro(4, cNombre);
-  // Ctrl is sent both as a key press and in each button message's MK_CONTROL flag. This makes rows
-  // 2 and 4 join row 5 in the selection instead of replacing it.
-  SendMessageW(g().hWnd(), WM_KEYDOWN, VK_CONTROL, 0);
-  for (POINT p : {p2, p4}) {
-    SendMessageW(g().hWnd(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(p.x, p.y));
-    SendMessageW(g().hWnd(), WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(p.x, p.y));
-  }
-  SendMessageW(g().hWnd(), WM_KEYUP, VK_CONTROL, 0);
+  // Ctrl makes rows 2 and 4 join row 5 in the selection instead of replacing it.
+  ClicConTecla(2, cNombre, VK_CONTROL, MK_CONTROL);
+  ClicConTecla(4, cNombre, VK_CONTROL, MK_CONTROL);
   g().RowHidden(4, true);  // a search filter hides a selected row; it stays selected
   ASSERT_EQ(g().SelectedRows(), 3);
   // Selected rows are listed by row number (2, 4, 5), not in click order (5, 2, 4). An index past
@@ -177,6 +203,44 @@
   g().RemoveItem(2);
   EXPECT_EQ(g().SelectedRows(), 2);
   EXPECT_EQ(g().SelectedRow(0), 3);
+}
+
+TEST_F(GrillaTest, RangoConMayusYQuitarConCtrl) {
+  Llenar(5);
+  ClicCelda(2, cNombre);
+  ClicConTecla(4, cNombre, VK_SHIFT, MK_SHIFT);
+  ASSERT_EQ(g().SelectedRows(), 3);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(g().SelectedRow(i), 2 + i);
+  // Ctrl on a selected row takes it out, and once more puts it back.
+  ClicConTecla(3, cNombre, VK_CONTROL, MK_CONTROL);
+  EXPECT_EQ(g().SelectedRows(), 2);
+  EXPECT_FALSE(g().RowSelected(3));
+  ClicConTecla(3, cNombre, VK_CONTROL, MK_CONTROL);
+  EXPECT_EQ(g().SelectedRows(), 3);
+  // A plain click leaves only its own row.
+  ClicCelda(5, cNombre);
+  EXPECT_EQ(g().SelectedRows(), 1);
+  EXPECT_EQ(g().SelectedRow(0), 5);
+}
+
+TEST_F(GrillaTest, CeldaActualYFilaSuperiorPorCodigo) {
+  Llenar(30);
+  int cambios = 0;
+  g().RowColChange.Conectar([&] { ++cambios; });
+  g().Row(3);
+  g().Col(cTipo);
+  EXPECT_EQ(g().Row(), 3);
+  EXPECT_EQ(g().Col(), cTipo);
+  EXPECT_EQ(g().SelectedRows(), 1);
+  EXPECT_TRUE(g().RowSelected(3));
+  EXPECT_EQ(cambios, 0);  // set from code: no events
+  // Row 5 comes right below the header, and a click finds row 7 where it is now drawn.
+  g().TopRow(5);
+  EXPECT_EQ(g().TopRow(), 5);
+  EXPECT_EQ(g().RowPos(5), g().RowHeight(5));
+  ClicCelda(7, cNombre);
+  EXPECT_EQ(g().Row(), 7);
+  EXPECT_EQ(cambios, 1);
 }
 
 TEST_F(GrillaTest, RatonFueraDeLasCeldasYPosicionesTrasDesplazar) {
@@ -278,6 +342,24 @@
   EXPECT_EQ(despues.size(), 1u);
 }
 
+TEST_F(GrillaTest, IntroYDobleClicEditan) {
+  Llenar(2);
+  ClicCelda(1, cNombre);
+  g().SetFocus();
+  Teclas(VK_RETURN);
+  ASSERT_TRUE(BombearHasta([&] { return g().Editando(); }));
+  Teclas(VK_ESCAPE);
+  EXPECT_FALSE(g().Editando());
+  ClicCelda(2, cNombre);
+  DobleClicCelda(2, cNombre);
+  ASSERT_TRUE(BombearHasta([&] { return g().Editando(); }));
+  Teclas(VK_ESCAPE);
+  EXPECT_FALSE(g().Editando());
+  EXPECT_EQ(antes, (std::vector<std::pair<long, long>>{{1, cNombre}, {2, cNombre}}));
+  EXPECT_TRUE(despues.empty());
+  EXPECT_EQ(g().TextMatrix(2, cNombre), L"Usuario 2");
+}
+
 TEST_F(GrillaTest, CasillaBotonYListaPidenEdicion) {
   Llenar(3);
   // Clicking a check box asks BeforeEdit, turns the stored -1 into 0, and raises AfterEdit.
@@ -305,6 +387,59 @@
   EXPECT_EQ(despues, (std::vector<std::pair<long, long>>{{1, cActivo}, {3, cTipo}}));
 }
 
+TEST_F(GrillaTest, SegundoClicAbreListaSinClaves) {
+  Llenar(3);
+  g().ColComboList(cTipo, L"Aux|User|Lider");
+  g().TextMatrix(2, cTipo, L"Aux");
+  ClicCelda(2, cTipo);  // only makes the cell current
+  EXPECT_TRUE(antes.empty());
+  ClicCelda(2, cTipo);
+  ASSERT_TRUE(BombearHasta([] { return Instancia<frmComboLista>().Abierta(); }));
+  AsentarFocoX();
+  Tecla(Instancia<frmComboLista>().picLista.hWnd(), VK_DOWN);
+  Tecla(Instancia<frmComboLista>().picLista.hWnd(), VK_RETURN);
+  ASSERT_TRUE(BombearHasta([&] { return !g().Editando(); }));
+  EXPECT_EQ(g().TextMatrix(2, cTipo), L"User");  // without keys the caption is what is stored
+  EXPECT_EQ(antes, (std::vector<std::pair<long, long>>{{2, cTipo}}));
+  EXPECT_EQ(despues, antes);
+}
+
+// A test of its own: the list ignores a click that reopens it shortly after it closed.
+TEST_F(GrillaTest, EscapeCierraLaListaSinCambio) {
+  Llenar(3);
+  ClicCelda(2, cTipo);
+  ClicCelda(2, cTipo);
+  ASSERT_TRUE(BombearHasta([] { return Instancia<frmComboLista>().Abierta(); }));
+  AsentarFocoX();
+  Tecla(Instancia<frmComboLista>().picLista.hWnd(), VK_DOWN);
+  Tecla(Instancia<frmComboLista>().picLista.hWnd(), VK_ESCAPE);
+  ASSERT_TRUE(BombearHasta([&] { return !g().Editando(); }));
+  EXPECT_EQ(g().TextMatrix(2, cTipo), L"2");
+  EXPECT_EQ(g().TextoMostrado(2, cTipo), L"User");
+  EXPECT_TRUE(despues.empty());
+}
+
+TEST_F(GrillaTest, SinEditableNoSePideEdicion) {
+  Llenar(2);
+  g().Editable(false);
+  ClicCelda(1, cActivo);
+  ClicCelda(2, cNombre);
+  g().SetFocus();
+  Teclas(VK_F2);
+  Escribir(g().hWnd(), L"x");
+  DobleClicCelda(2, cNombre);
+  DoEvents();
+  EXPECT_TRUE(antes.empty());
+  EXPECT_FALSE(g().Editando());
+  EXPECT_EQ(g().ValueMatrix(1, cActivo), -1);
+  EXPECT_EQ(g().TextMatrix(2, cNombre), L"Usuario 2");
+  // The same key edits again once the grid allows it.
+  g().Editable(true);
+  Teclas(VK_F2);
+  EXPECT_TRUE(g().Editando());
+  Teclas(VK_ESCAPE);
+}
+
 TEST_F(GrillaTest, CancelarEnBeforeEditSeRespeta) {
   Llenar(2);
   cancelar = true;
@@ -317,7 +452,7 @@
   g().SetFocus();
   Teclas(VK_F2);
   Escribir(g().hWnd(), L"x");
-  SendMessageW(g().hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(Centro(2, cNombre).x, Centro(2, cNombre).y));
+  DobleClicCelda(2, cNombre);
   DoEvents();  // the keys and what they posted have run
   EXPECT_EQ(antes.size(), 5u);
   EXPECT_TRUE(despues.empty());
